TempDir does not cope with read-only folders and files. copyFolder() fails when the fixture folder contains a read-only subfolder with something in it, as happens in a read-only checkout. copy() fails when it should replace a file that the test has made read-only. When a test leaves a non-empty subfolder without write permission, the destructor silently leaves the temporary folder on disk. These cases should work for an ordinary user: copies arrive complete and writable for the owner, and cleanup removes such folders, without changing anything that lies outside the temporary folder.

The three problems share one cause: permissions are repaired too late, or not at all. copyFolder() first runs fs::copy with copy_options::recursive over the whole tree, and only afterwards walks path_ and calls makeWritable() on each entry. That order is fine for read-only files, because a file's own mode does not matter once its content has been written. It is wrong for read-only folders, because a folder has to be writable at the moment when something is created inside it.

The standard defines the recursive copy so that a missing target folder is created with the attributes of its source folder. Take a fixture folder with a subfolder sub of mode 0555 that holds x.txt of mode 0444. Today fs::copy creates sub in path_ as 0555, then tries to create sub/x.txt and throws a filesystem_error for permission denied. The loop that would have added owner_write is never reached. An empty read-only subfolder does get through, so the failure depends on the content.

No flag of fs::copy changes this order, so I do the recursion in a small helper, copyInside(). It creates each folder, calls makeWritable() on it at once, and only then descends. With the same example and a umask of 022, sub starts as 0555, becomes 0755, receives x.txt, and x.txt goes from 0444 to 0644. I keep the two-argument form of fs::create_directory, so a folder still takes its other permission bits from the source. Making the fixtures themselves writable first would be the other option, but a test helper has no business changing its source data, and several test programs may read it at the same time.

I want the rest of copyFolder() to behave as before. A file that already exists at the target still raises an error, since copy_file gets no overwrite option. Links are still followed, because entry.is_directory() looks at the target of a link just as fs::copy does without link options. Two differences remain. Entries that were in path_ earlier and are not part of the copied tree are no longer made writable as a side effect. Also, a path to a single file now throws, whereas fs::copy would have placed that file in the folder; the function's name says that it takes a folder, so I accept that.

copy() has a smaller version of the same problem. It passes overwrite_existing, so replacing an earlier copy is clearly intended, and it calls makeWritable(to) only after the copy. If a test sets that earlier copy to 0444 and then calls copy() again to get a fresh one, opening the target for writing fails. Calling makeWritable(to) beforehand when the target exists solves it. The later call has to stay, because the copied file can take over a read-only mode from the fixture.

The destructor hides its failure. Suppose a test sets a subfolder locked to 0500 while one file is in it. fs::remove_all cannot unlink that file, the reason goes into the ignored error_code, and both locked and the temporary folder stay behind. Nothing tells the developer, and the leftovers accumulate with every run. After the change, a failed first removal leads to unlockFolders(), which turns locked into 0700, and the second fs::remove_all can then finish.

I unlock only after a failure, so the normal case still costs a single removal. The helper adds owner_all and not just owner_write, because a folder also needs read permission to be listed and execute permission to be entered; a folder of mode 0000 would otherwise still block the cleanup. recursive_directory_iterator enters a folder when it is incremented, so changing the mode in the loop body comes early enough. I use increment() with an error_code, since a range-based for loop could throw a filesystem error out of a destructor.

Links need care here, because fs::permissions follows them. The helper therefore checks symlink_status() and skips a link, even if it leads to a folder. Otherwise cleanup could change the mode of a folder that belongs to someone else. The second removal still ignores its error, as the first one does today: a folder that the user does not own cannot be repaired from here, and a destructor is a poor place to report it.

Tests should build a read-only subfolder, copy it and write to the result, then copy over a 0444 file, and finally check that a TempDir containing a 0500 and a 0000 folder is gone after its scope ends. A further case should put a link to an outside folder next to a locked one and check that the outside mode is unchanged. These tests prove nothing when they run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -33,6 +33,38 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Copies what is inside `from` into the folder `to`. Each entry is made
+// writable as soon as it exists: a copied folder takes over the mode of its
+// source, and a read-only one could not be filled.
+void copyInside(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            fs::create_directory(target, entry.path());
+            makeWritable(target);
+            copyInside(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            makeWritable(target);
+        }
+    }
+}
+
+// Gives the owner full rights on `root` and the folders below it, so that
+// they can be emptied. Links are left alone: they may lead outside.
+void unlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when it moves on, so the rights set
+    // in the loop are there in time.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                        ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& tag) {
@@ -54,8 +86,12 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // A test may have left folders read-only: unlock them and try once more.
+    unlockFolders(path_);
+    fs::remove_all(path_, error);
 }
 
 std::string TempDir::dir() const {
@@ -69,15 +105,15 @@
 std::string TempDir::copy(const std::string& relative, const std::string& as) const {
     fs::path from = fixture(relative);
     fs::path to = path_ / (as.empty() ? from.filename().string() : as);
+    // The test may have made an earlier copy read-only.
+    if (fs::exists(to)) makeWritable(to);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     makeWritable(to);
     return to.string();
 }
 
 void TempDir::copyFolder(const std::string& relative) const {
-    fs::copy(fixture(relative), path_, fs::copy_options::recursive);
-    for (auto& entry : fs::recursive_directory_iterator(path_))
-        makeWritable(entry.path());
+    copyInside(fixture(relative), path_);
 }
 
 } // namespace testsupport
